The stalled FETCH test claims that the client writes nothing into the unfinished literal, but its script never reads from the client after the FETCH, so a stray CLOSE or LOGOUT could go unnoticed. Make the test fail when a command line follows the FETCH.

AStallMidFetchEndsTheSessionWithinItsTimeout promises that no CLOSE or LOGOUT goes into the unfinished literal. Its evidence is that received().back() is still the FETCH. However, the script goes from Expect to Send to Sleep and then ends, so no step asks for client input after the FETCH. received() holds the lines that the server receives, and it probably grows only when a step reads one. A stray command would then stay in the socket, and the final comparison would pass whatever the client did.

The script therefore needs a read after the stall. Another Expect does not fit, because it demands a line where none should come. Silence reads the input but drops it, so it would hide the very bytes I want to see. A Call step with ReadLine fits, since ReadLine returns false on close or time-out and true when a whole line arrives. I keep the Sleep in front of it, so the stall the client experiences is unchanged. The Sleep lasts 6 seconds against a client timeout of 2, so by then the client should have timed out and disconnected. Anything it wrote before closing should still be readable.

Suppose the client sends a LOGOUT line while disconnecting. With the present script, lines.back() is probably still "A0005 FETCH 2 (FLAGS UID RFC822.SIZE BODY[])" and the test passes. With the extra read, ReadLine returns true and the expectation fails, printing the LOGOUT. If the client only closes the socket, ReadLine returns false and the test passes. Trailing bytes without a line end would probably still go unnoticed, but commands are whole lines.

The expectation runs on the server's thread, so a script that never reaches it would pass silently. An atomic flag records that the read took place, and the test checks it after Finish. The flag is declared before the server so that it outlives the server object. The existing check on the last line stays, but its comment needs correcting because that check alone does not prove that nothing was written.

@@ -1,6 +1,7 @@
 // Mailboxes and messages against a scripted server: what SELECT reports, leaving and
 // renaming, the mailbox list, SEARCH limits, the FETCH sections asked for, broken FETCH
 // answers (other message, no literal, lying or huge lengths), STORE and APPEND lines.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -267,11 +268,19 @@
   // nothing more is written to the connection (no CLOSE or LOGOUT into the literal), and
   // every later call ends at once.
   constexpr uint32_t kTimeout = 2;
+  std::atomic<bool> looked{false};  // set on the server's thread, so it must outlive the server
   cvtest::ScriptServer server;
   GreetLoginSelect(server)
       .Expect("A0005 FETCH 2 (FLAGS UID RFC822.SIZE BODY[])")
       .Send("* 2 FETCH (UID 4 RFC822.SIZE 1000 BODY[] {1000}\r\n" + std::string(100, 'x'))
-      .Sleep(std::chrono::seconds(kTimeout + 4));
+      .Sleep(std::chrono::seconds(kTimeout + 4))
+      // The client has given up and gone by now. A command it wrote after the FETCH would still
+      // be waiting in the socket, and only a read brings it to light.
+      .Call([&looked](cvtest::ScriptServer& s) {
+        std::string line;
+        EXPECT_FALSE(s.ReadLine(line, 1s)) << "written after the FETCH: " << line;
+        looked = true;
+      });
   const LibHandle h = ConnectAndLogin(server, true, kTimeout);
   ASSERT_NE(h, kInvalidLibHandle);
   const auto start = std::chrono::steady_clock::now();
@@ -287,7 +296,9 @@
   ImapDisconnect(h);
   EXPECT_LT(std::chrono::steady_clock::now() - after, std::chrono::seconds(1));
   server.Finish(std::chrono::seconds(kTimeout + 6));
-  // The last line received is still the FETCH, so nothing was written into the unfinished literal.
+  // The script got as far as its read after the stall, which expects no further line.
+  EXPECT_TRUE(looked.load()) << server.failure();
+  // The last command line received is still the FETCH.
   const std::vector<std::string> lines = server.received();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "A0005 FETCH 2 (FLAGS UID RFC822.SIZE BODY[])");
